Some saves fail where a new file cannot go from unnamed to named by a hard link. Without /proc, the unnamed file is written in full and can then never be given a name. Where the file system lacks hard links, LinkAs fails even for a free name. A file that has a temporary name from the start can also be removed by another save's cleanup before it is locked. Saving should work without /proc, LinkAs should work wherever a rename can refuse a taken name, and a file lost to that cleanup should be replaced before writing starts. A taken name must still give EEXIST.

NewFile has two ways to hold a file back from its final name. The preferred one is an unnamed file opened with O_TMPFILE, and the other is a file with a random name, created by OpenNamed. The constructor picks between them by the result of a single open call. That result says whether the file system can hold an unnamed file, but it says nothing about whether the file can be given a name later.

For an unnamed file, the later step is linkat on a path under /proc/self/fd, both in GiveTemporaryName and in LinkAs. In a chroot or a sparse container without /proc, that path does not exist. The constructor still locks the file and returns, IsOpen is true, and the caller writes everything. Only then does the naming step fail, and no choice of name could have made it succeed.

With values: suppose O_TMPFILE yields descriptor 5 and /proc is absent. Today the constructor returns with descriptor 5 locked, and LinkAs later calls linkat on "/proc/self/fd/5", gets ENOENT and returns false. With the new constructor, a stat of "/proc/self/fd/5" fails at once, descriptor 5 is closed, and OpenNamed supplies a file with a random name in the same folder. LinkAs then moves that file to its path without needing /proc.

I considered keeping the unnamed file and copying its contents into a named one when the link fails. That would move the data to a second descriptor after the caller has finished with the first, so any sync or mode change that the caller made through Get would have to be repeated. Deciding in the constructor is simpler, because nothing has been written yet and the caller works with one descriptor from start to finish. The cost is one stat call for each unnamed file.

The constructor has to keep its present treatment of open errors. EOPNOTSUPP, EISDIR and EINVAL still lead to OpenNamed, and any other error still leaves the file closed. The /proc check runs only when the open succeeded, so it cannot overwrite the errno on which that decision rests. The unnamed descriptor is swapped out before OpenNamed runs. If OpenNamed then fails, IsOpen is false and the caller learns of the trouble before it writes.

The second weakness is in LinkAs for a file that already has a name. It calls link on the final path and then unlinks the temporary name. FAT, for example, has neither unnamed files nor hard links, so the fallback that exists for simple file systems ends in a call that such a system refuses. BackupCopy uses LinkAs to name its copies, so a backup into such a folder cannot succeed today.

What LinkAs needs is a move that refuses a taken name, and Linux offers exactly that as renameat2 with RENAME_NOREPLACE. Take a named file on FAT and a free final path. Today link fails with EPERM and LinkAs returns false, whereas with renameat2 the file moves to the final path and LinkAs returns true. If the path is taken, renameat2 fails with EEXIST, which is the errno that the header promises to callers.

Not every file system understands that flag, and an old kernel may lack the call altogether. The pair of link and unlink therefore stays as the second attempt. I let it run after any renameat2 error except EEXIST, rather than after a chosen list such as EINVAL and ENOSYS. File systems differ in how they report an unsupported flag, and a list that misses one value would break a LinkAs that works today. For a real failure, link then fails too and leaves its own errno, as it does now.

EEXIST must stop the function immediately. It is a definite answer, and passing it through unchanged keeps the contract of LinkAs simple. A plain rename is no candidate for the fallback, because it replaces whatever is at the path. Checking for the path first and renaming afterwards would leave a gap in which another process could create a file there and lose it.

There is one more possible fallback for file systems that offer neither operation: create the final name exclusively as an empty file, then rename over it. I leave it out, because a crash between those two steps would leave an empty file under a name that looks finished. This class exists to avoid that, so LinkAs keeps returning false on such systems.

The third weakness matters more once named files are also used without /proc. OpenNamed has to create the file before it can call flock on it. In that short gap the file looks abandoned to RemoveLeftovers, which judges by the lock. Another save's cleanup can take the lock first and remove the name. The flock in OpenNamed then waits, succeeds, and the caller goes on to write a file whose name is already gone, so that the final move has nothing to move.

The cure is to look at the name once the lock is held. From then on a cleanup that respects the lock leaves the file alone, so a name that still exists at that moment is safe from it. If lstat reports ENOENT, the loop goes on to its next attempt with a fresh random name, and the local Descriptor closes the lost file. I react to ENOENT alone, because another lstat error does not show that the name is gone, and a retry would then leave a stray file behind. Comparing inode numbers would add little when the names are random.

Both places that link through /proc build the same path and make the same linkat call, and the constructor now needs that path as well. I put the path and the call into small functions in the anonymous namespace, so that the check and the later use cannot drift apart. No declaration in the header has to change. The comment at the top of the file says when a named file is used, so it must mention the new case. The class comment in the header mentions only file systems without unnamed files, and it could get a similar sentence separately.

Tests should pin LinkAs on a named file for a free path and for a taken one, where it must return false with EEXIST and leave the existing file untouched. A FAT mount would exercise the move without hard links, and a chroot without /proc would exercise the choice in the constructor, with both PlaceAt and LinkAs afterwards. The cleanup race is hard to time from outside, so it probably needs a test that runs RemoveLeftovers in a loop beside many named saves. An ordinary folder with /proc should still show no temporary name while the file is being written.

@@ -3,6 +3,7 @@
 #include "platform/files/NewFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Keeps a new file away from its final name until the caller has written it. The constructor opens
-// a file without a name or, where that is unsupported, one with a random name through OpenNamed.
-// PlaceAt then replaces what is at the path, while LinkAs refuses a name that is taken. The open
-// descriptor holds an exclusive lock, by which RemoveLeftovers tells a running save's file from an
-// abandoned one.
+// a file without a name or, where that is unsupported or the file could not be linked in later, one
+// with a random name through OpenNamed. PlaceAt then replaces what is at the path, while LinkAs
+// refuses a name that is taken. The open descriptor holds an exclusive lock, by which
+// RemoveLeftovers tells a running save's file from an abandoned one.
 constexpr std::string_view kPrefix = ".korvatin-";
 constexpr size_t kRandomLetters = 6;
 
@@ -43,20 +44,63 @@
     return folder + "/" + std::string(name);
 }
 
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc is not mounted, as in some chroots and containers.
+bool CanLinkThroughProc(int fd) {
+    struct stat status {};
+    return ::stat(ProcPath(fd).c_str(), &status) == 0;
+}
+
+// Gives an unnamed file a name. The way through /proc needs no privilege. Fails with EEXIST where
+// the name is taken.
+bool LinkThroughProc(int fd, const std::string &path) {
+    return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Fails with EEXIST where `to` is taken. The rename comes first because file systems such as FAT
+// have no hard links. Others do not know RENAME_NOREPLACE and report that with differing errors,
+// so every error but EEXIST leads on to the hard link, whose errno is then the one that counts.
+bool MoveWithoutReplacing(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Only ENOENT counts: after another error the name may well still be there.
+bool IsGone(const std::string &name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 NewFile::NewFile(const std::string &folder, mode_t mode)
     : folder_(folder.empty() ? "." : folder),
       file_(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode)) {
-    if (IsOpen()) {
+    if (IsOpen() && CanLinkThroughProc(file_.get())) {
         ::flock(file_.get(), LOCK_EX);
         return;
     }
-    // These errors mean that unnamed files are not supported here; EISDIR comes from kernels that
-    // do not know O_TMPFILE. After other errors, such as a folder without write permission, the
-    // file stays closed.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-        OpenNamed(mode);
+    if (IsOpen()) {
+        // This file could never get a name, and the caller would learn that only after writing it.
+        // Nothing is in it yet, so it is closed here and a named one takes its place.
+        Descriptor unnamed(-1);
+        file_.Swap(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The errors above mean that unnamed files are not supported here; EISDIR comes from
+        // kernels that do not know O_TMPFILE. After other errors, such as a folder without write
+        // permission, the file stays closed.
+        return;
+    }
+    OpenNamed(mode);
 }
 
 NewFile::~NewFile() {
@@ -79,6 +123,10 @@
             ::unlink(name.c_str());
             return false;
         }
+        // Until flock returns, RemoveLeftovers in another save can take the file for an abandoned
+        // one and delete it. With the lock held that is over, so one look at the name is enough.
+        if (IsGone(name))
+            continue;
         file_.Swap(opened);
         name_ = name;
         return true;
@@ -86,12 +134,10 @@
     return false;
 }
 
-// An unnamed file is linked in through /proc, which needs no privilege.
 bool NewFile::GiveTemporaryName() {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = InFolder(folder_, RandomName());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkThroughProc(file_.get(), name)) {
             name_ = name;
             return true;
         }
@@ -117,15 +163,10 @@
 bool NewFile::LinkAs(const std::string &path) {
     if (!IsOpen())
         return false;
-    if (name_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return false;
-    } else {
-        if (::link(name_.c_str(), path.c_str()) != 0)
-            return false;
-        ::unlink(name_.c_str());
-    }
+    const bool named = name_.empty() ? LinkThroughProc(file_.get(), path)
+                                     : MoveWithoutReplacing(name_, path);
+    if (!named)
+        return false;
     name_ = path;
     placed_ = true;
     return true;
